The ring-mute flag in localConfig.xml can be wrong or out of date without the phone noticing. A file whose RING_MUTE_FLAG is missing, or holds text that is not a number, passes as valid and stays as it is. When a changed flag cannot be written, the change still applies, but the old value returns at the next start and the GUI gets no signal. Treat such a file as invalid, so that it is replaced with flag 0. When writing a change fails, keep the change in force and emit the model's local error signal.

The ring-mute flag has to survive a restart, and localConfig.xml is its only store. Two places weaken that: load() accepts files that hold no usable flag, and the two functions that change the flag call save() and drop its result. Both hide a file that no longer says what the user set, so I treat them as one problem.

On the reading side, load() fetches the flag with EzXml_GetNextChildDataValueByTag and accepts anything from 0 to 2. That access layer answers 0 for a missing element, and 0 is also the legitimate value for "off". A LOCAL_CONFIG root without RING_MUTE_FLAG therefore sets ok to true, exactly as a correct file with 0 does. Text that is not a number probably comes back as 0 too, or as its leading digits, because the function returns a plain int and has no way to report a failed conversion.

The range test cannot separate these cases, since the information is already lost when the int arrives. I need the element itself and then its text. EzXml_GetNextChildHndlByTag gives a NULL handle when the element is missing, and EzXml_GetHndlDataStr gives the text of an element that exists. Both come from the parser header that load() already depends on, so no new dependency is needed beyond cstdlib for std::strtol.

For the conversion I use std::strtol with an end pointer. If the pointer has not moved, there is no number, which covers an empty element as well as a word. After the number I skip spaces, tabs and line ends, and whatever is left makes the text invalid. Comparing the text with "0", "1" and "2" would be shorter, but it would refuse a file in which the number stands on its own line or is padded with blanks. Such a file holds a perfectly clear flag, so it should go on loading.

Take a file whose root contains only blanks. Under the present lines flag is 0, the range test passes, load() returns true and the file stays without a flag. Under the new lines the handle is NULL, a warning says that RING_MUTE_FLAG is not found, and load() returns false. The constructor answers a failed load with save(), so the file is written again with 0. The flag in memory is 0 either way, but the file is now complete.

A second input is the text "1x". At present it probably loads as 1, because the conversion most likely stops at the x. With the new check std::strtol also reads 1, but the end pointer stops at the x, which is not a blank, so the text is refused and the flag stays at its initial 0. That is a visible difference, and I think it is the right one: a damaged value should not switch the ringer off on a guess. The text " 2 " gives 2, and 3 or -1 still fails the range test with the same "Invalid ringMuteFlag" warning.

The reading goes into a file-local function that gets the root and a pointer to the flag. It writes through the pointer only after every check has passed, so a refused file leaves mCnfg.ringMuteFlag alone, as the present code does. It also returns before load() reaches EzXml_FreeXmlHndl. That matters because the text points into the parsed document, and the warning that prints it must run while the document still exists. The release itself stays where it is and is still reached on success and on failure.

On the writing side, submitRingMuteFlag() and ringMuteFeatureUpdate() both set the member, update the LED and then call save() without looking at the result. Suppose the stored flag is 0, the user toggles it and the disk is full. The daemon mutes, the LED lights, the file still says 0, and after a restart the phone rings again. The warning that save() logs is of no use to the user.

BaseConfig already has a signal for this situation: sigLocalErrorReceived, which its storeSetting() uses when a setting cannot be stored. Emitting it from both functions when save() returns false follows that convention. I emit it after the LED signal, so that a receiver sees the member and the LED in their final state. Whether that signal is connected for this model as it is for the others still has to be checked in the wiring.

The storeSetting() convention also says that the previous record is kept and the new one is neither applied nor sent. I do not copy that part. Here the daemon takes the flag first, and a failed link has to leave everything as it was. Writing first would mean restoring the file whenever the link is down, and that second write could fail too. Sending the old flag to the daemon after a failed write is no better, since that send can also be refused and would leave the daemon and the member apart. Keeping the change in force for the current run and reporting the failure is simpler and easier to predict.

For the same reason submitRingMuteFlag() still returns true when only the file fails. Its contract is that false means the daemon link did not take the flag, and the menu shortcut tests exactly that result. Returning false would report a toggle as refused although the ringer is already muted. ringMuteFeatureUpdate() keeps writing even when the value is the same as before. That is useful now, because the next key update gets another chance to store a flag that an earlier write lost.

Tests should pin down a file without RING_MUTE_FLAG, one with an empty element, and one with "1x", each giving flag 0 and a file rewritten with 0. A padded " 2 " should still load as 2, so the stricter reading does not reach too far. For writing, a folder that refuses the file should give one sigLocalErrorReceived per change, with the new flag kept, the LED signal sent and the toggle returning true. A normal toggle should emit no local error, and a toggle with the link down should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ring-mute flag in a small XML file and passes it to the daemon as a one-byte signal.
- * The constructor loads the file. Changes go to the daemon first; once the link takes them, the
- * member, the LED and the file follow in that order.
+ * The constructor loads the file and replaces one without a valid flag. Changes go to the daemon
+ * first; once the link takes them, the member, the LED and the file follow in that order. A change
+ * that cannot be written stays in force for this run, and sigLocalErrorReceived reports it.
  */
 #include "LocalConfig.h"
 
@@ -15,10 +16,54 @@
 
 #include <QDebug>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 DESK_MODEL(LocalConfig);
+
+namespace {
+
+// The whole text as one decimal number. Blanks around it are accepted, anything else is not.
+bool ParseNumber(const char *text, long *number)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // strtol skips only the blanks in front of the number.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Fetches the element before its text: the parser's value call answers 0 for a missing element,
+// which is also the valid flag "off". A refused file leaves *flag alone.
+bool ReadRingMuteFlag(ezxml_t root, quint8 *flag)
+{
+    ezxml_t element = EzXml_GetNextChildHndlByTag(root, "RING_MUTE_FLAG");
+    if (element == nullptr) {
+        qWarning() << "Invalid Xml File, <RING_MUTE_FLAG> not found ";
+        return false;
+    }
+    const char *text = EzXml_GetHndlDataStr(element);
+    long number = 0;
+    if (!ParseNumber(text, &number)) {
+        qWarning() << "ringMuteFlag is not a number" << text;
+        return false;
+    }
+    qDebug() << "ringMuteFlag [" << number << "]";
+    if (number < 0 || number > 2) {
+        qWarning() << "Invalid ringMuteFlag" << number;
+        return false;
+    }
+    *flag = quint8(number);
+    return true;
+}
+
+}  // namespace
 
 LocalConfig::LocalConfig() : BaseConfig(nullptr)
 {
@@ -28,7 +73,8 @@
         save();
 }
 
-// localConfig.xml: a LOCAL_CONFIG root with RING_MUTE_FLAG 0, 1 or 2.
+// localConfig.xml: a LOCAL_CONFIG root with RING_MUTE_FLAG 0, 1 or 2. Without these the result is
+// false and the member keeps its value.
 bool LocalConfig::load()
 {
     const std::string path = SysPath(CnfgKit::FilePath(LOCAL_CONFIG_XML_FILE).c_str());
@@ -42,14 +88,7 @@
     if (tag == nullptr || std::strcmp(tag, "LOCAL_CONFIG") != 0) {
         qWarning() << "Invalid Xml File, <LOCAL_CONFIG> head not found ";
     } else {
-        const int flag = EzXml_GetNextChildDataValueByTag(root, "RING_MUTE_FLAG");
-        qDebug() << "ringMuteFlag [" << flag << "]";
-        if (flag >= 0 && flag <= 2) {
-            mCnfg.ringMuteFlag = quint8(flag);
-            ok = true;
-        } else {
-            qWarning() << "Invalid ringMuteFlag" << flag;
-        }
+        ok = ReadRingMuteFlag(root, &mCnfg.ringMuteFlag);
     }
     // Reached whether the checks passed or failed, so the parsed tree is released either way.
     EzXml_FreeXmlHndl(root);
@@ -88,7 +127,9 @@
         return false;
     mCnfg.ringMuteFlag = flag;
     emit sigLedIndicationUpdate(Feature_e(kRingMuteFeature), flag != 0);
-    save();
+    // The daemon has the flag by now, so the toggle counts as done even when the file fails.
+    if (!save())
+        emit sigLocalErrorReceived();
     return true;
 }
 
@@ -108,5 +149,7 @@
         return;
     mCnfg.ringMuteFlag = flag;
     emit sigLedIndicationUpdate(Feature_e(kRingMuteFeature), flag != 0);
-    save();
+    // Written even when the flag is the same as before, which makes up for an earlier failed write.
+    if (!save())
+        emit sigLocalErrorReceived();
 }
